The palette grid can only be used with the pointer. Its Hovered and Picked signals come from mouse handlers, so someone working from the keyboard can neither read a colour's index nor pick one to highlight in the frame view. Make the grid reachable with Tab and give it a visible cursor that the arrow keys, Home and End move within the 16 by 16 cells. The text line should tell the index at the cursor, and Space, Return or Enter should pick it or let it go, as a click does. Mouse use and existing texts stay as they are.

The grid reports what the user does through two signals, Hovered and Picked, and both are emitted only from pointer handlers. leaveEvent emits Hovered(-1), and the press handler emits Picked with the index, or with -1 when that index is already picked. There is no counterpart for keys, and a QWidget takes no keyboard focus unless its focus policy says so. Someone without a mouse therefore cannot learn an index or pick one.

The receiving side needs no new behaviour. PaletteView connects Hovered to a lambda that shows Describe(index) for a real index and the stored picked_ line for -1, and it connects Picked to a lambda that stores the pick in the document's view state. If keys produce the same two signals with the same meanings, the text line and the highlight follow without a second path for picks.

I want a cursor that is separate from the pick, not arrow keys that move the pick itself. A pick changes the document's view state and has its pixels counted through the animation, so a held arrow key would repeat that work for each cell it crosses. A cursor that only emits Hovered costs one text update per step. It also matches the mouse, where looking and picking are two distinct acts.

The cursor needs state, key handling and painting of its own. PaletteGrid declares none of the key or focus handlers, and its declaration belongs to an interface that I want to leave alone. A small subclass in an anonymous namespace, KeyGrid, can override the virtual handlers and hold the cursor, while the view still stores a PaletteGrid pointer. It declares no signals of its own, so it needs no Q_OBJECT macro and keeps the meta-object of PaletteGrid. Lookups by type or object name should therefore behave as before.

One consequence is that KeyGrid cannot read the private picked_ of PaletteGrid. It takes the document and reads View.HighlightIndex, which is where a pick is stored and which is -1 when there is none. Pressing Space on the picked index can then emit -1, just as the press handler does for a second click.

The geometry should exist once. Cell() computes the side from the widget's size, and paintEvent spells out the cell rectangle for the fill and again for the pick outline. I move these into CellSide and CellBox, which both classes can call. For the outline, CellBox(picked_, cell).adjusted(0, 0, -1, -1) has the same left, top, width and height as the present four arguments. With a 225 by 225 grid the cell is 14, so index 20 gives a box at 56, 14 and an outline of 13 by 13, both before and after.

Movement stops at the edges. Left at index 16 stays at 16 instead of going to 15, because 15 is at the far end of the row above and the cursor would jump across the grid. Up from the first row and Down from the last also stay put, while Home and End go to the ends of the current row. Step returns -1 for any key that does not move the cursor, so one function both computes the target and tells whether the key is a movement key.

Take a grid with no pick that is reached with Tab. Today Tab skips it and no key has any effect on it. With the new class the cursor appears at 0 and the line describes index 0. Right leads to 1, Down leads to 17, and Space emits Picked(17). A second Space emits Picked(-1), because the document then holds 17 as the highlighted index.

When there is a pick, Tab puts the cursor on it. The line should then keep showing the pixel counts instead of the shorter description, so MoveTo emits Hovered(-1) when the cursor is on the picked index and the view shows its picked_ line. With 17 picked, moving right to 18 describes 18, and moving back to 17 brings the counts back. The pointer keeps its present behaviour, so hovering over the picked cell still gives the plain description.

Focus needs some care. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not take the focus from whichever widget has it now. Qt can also give focus to the first focusable child when a window is activated. In that case no cursor appears and no text changes. The first handled key then only brings the cursor up, so Space can never pick a cell that the user has not seen marked.

Leaving with Tab removes the cursor and emits Hovered(-1), which returns the line to the pick. If the focus goes because the window loses activation or a popup opens, the cursor stays, since the user will probably come back to the same place. This also avoids emitting signals merely because a window is closing, when the objects behind the connected lambda may already be on their way out.

Window shortcuts are the other hazard. An editor window may well bind a plain arrow key or Space to something else, and a shortcut is matched before the focused widget gets its key press. Accepting the ShortcutOverride event for the keys that the grid handles makes Qt deliver them to the grid as ordinary presses. Only presses without modifiers count, apart from the keypad modifier, which the keypad's Enter carries and which some platforms set for arrow keys. Ctrl or Shift combinations go on to the base class. An auto-repeated Space or Return does nothing once the cursor is up, because otherwise holding it would pick and let go in turn.

The cursor has to show on any colour and together with the pick outline. That outline runs along the edge of the cell, so I draw a solid white rectangle one pixel inside the cell and a black one directly inside that. In the smallest cell, 8 pixels wide, the white ring covers pixels 1 to 6 and the black ring covers 2 to 5, which leaves the colour visible in the middle and the dashed outline untouched. The base class paints first, and its painter is finished before the second one starts on the same widget.

A test should send Tab and key events to the view and check the emitted indexes: 0 to 1 to 17 for Right and Down, 16 staying at 16 for Left, and 17 followed by -1 for two presses of Space. It should also check that the counts line returns when the cursor is on the pick, that leaving with Tab restores the pick's line, and that a click does not move the focus. Whether the window's tab order puts the grid in a sensible position still has to be checked, because the grid becomes a new stop in it.

@@ -1,5 +1,6 @@
 /*
- * Draws the game palette as a 16 by 16 grid that reports hovered and clicked indexes. PaletteView
+ * Draws the game palette as a 16 by 16 grid that reports hovered and clicked indexes. KeyGrid adds
+ * a cursor moved with the keyboard, which reports through the same two signals. PaletteView
  * pairs the grid with a text line. A pick is stored in the document's View.HighlightIndex and
  * passed on through HighlightChanged. Refresh reads that index back from the document on every
  * document signal and on show. It counts the pixels that hold the index only while the view is
@@ -7,6 +8,8 @@
  */
 #include "editor/PaletteView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,6 +18,36 @@
 #include "images/GamePalette.h"
 
 namespace quilmark {
+
+namespace {
+
+// The side of a cell in a grid widget of this size, and the cell of an index.
+int CellSide(QSize size) { return std::max(1, (std::min(size.width(), size.height()) - 1) / 16); }
+QRect CellBox(int index, int cell) { return QRect(index % 16 * cell, index / 16 * cell, cell, cell); }
+
+// Where a key leads from index, stopping at the grid's edges; -1 for a key that does not move.
+int Step(int index, int key) {
+  const int column = index % 16;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? index - 1 : index;
+    case Qt::Key_Right: return column < 15 ? index + 1 : index;
+    case Qt::Key_Up: return index >= 16 ? index - 16 : index;
+    case Qt::Key_Down: return index < 240 ? index + 16 : index;
+    case Qt::Key_Home: return index - column;
+    case Qt::Key_End: return index - column + 15;
+    default: return -1;
+  }
+}
+
+// Whether the grid acts on this key. Arrow keys and Enter may carry the keypad modifier.
+bool Handles(const QKeyEvent& e) {
+  const auto modifiers = e.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = e.key();
+  return Step(0, key) >= 0 || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 PaletteGrid::PaletteGrid(QWidget* parent) : QWidget(parent) {
   setObjectName("PaletteGrid");
@@ -26,7 +59,7 @@
 
 // One pixel is kept for the outline, and the rest is split into 16. For example, a 225 by 225 grid
 // gives cells of 14 and the 129 minimum gives 8. Cells are never smaller than 1.
-int PaletteGrid::Cell() const { return std::max(1, (std::min(width(), height()) - 1) / 16); }
+int PaletteGrid::Cell() const { return CellSide(size()); }
 
 int PaletteGrid::IndexAt(QPoint at) const {
   const int cell = Cell(), column = at.x() / cell, row = at.y() / cell;
@@ -45,7 +78,7 @@
   QPainter painter(this);
   const int cell = Cell();
   for (int i = 0; i < 256; ++i) {
-    const QRect box(i % 16 * cell, i / 16 * cell, cell, cell);
+    const QRect box = CellBox(i, cell);
     const PaletteEntry& e = GamePalette[static_cast<size_t>(i)];
     painter.fillRect(box, QColor(e.Red, e.Green, e.Blue));
     if (i == TransparentIndex) {
@@ -61,7 +94,7 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     // The outline sits inside the cell, one pixel short on each side, drawn dashed white over
     // black so it shows on any colour.
-    painter.drawRect(picked_ % 16 * cell, picked_ / 16 * cell, cell - 1, cell - 1);
+    painter.drawRect(CellBox(picked_, cell).adjusted(0, 0, -1, -1));
   }
 }
 
@@ -76,15 +109,84 @@
 
 void PaletteGrid::leaveEvent(QEvent*) { emit Hovered(-1); }
 
+namespace {
+
+// The grid with a keyboard cursor: moving it emits Hovered, and Space, Return or Enter emits Picked.
+class KeyGrid : public PaletteGrid {
+ public:
+  KeyGrid(const GafDocument& doc, QWidget* parent) : PaletteGrid(parent), doc_(doc) {
+    // Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // Accepted here, the key comes as a press even when a window shortcut uses it too.
+    if (e->type() == QEvent::ShortcutOverride && Handles(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return PaletteGrid::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!Handles(*e)) return PaletteGrid::keyPressEvent(e);
+    // Without a cursor the first key only brings it up.
+    if (cursor_ < 0) return MoveTo(Start());
+    const int next = Step(cursor_, e->key());
+    if (next >= 0) return MoveTo(next);
+    // A held key would pick and let go in turn.
+    if (!e->isAutoRepeat()) emit Picked(cursor_ == Pick() ? -1 : cursor_);
+  }
+  void focusInEvent(QFocusEvent* e) override {
+    PaletteGrid::focusInEvent(e);
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) MoveTo(Start());
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    PaletteGrid::focusOutEvent(e);
+    // The cursor stays while another window or a popup has the focus.
+    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    if (cursor_ < 0) return;
+    cursor_ = -1;
+    update();
+    emit Hovered(-1);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    PaletteGrid::paintEvent(e);
+    if (cursor_ < 0) return;
+    // White around black shows on any colour; both lie inside the pick outline.
+    const QRect box = CellBox(cursor_, CellSide(size()));
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  int Pick() const { return doc_.State().View.HighlightIndex; }
+  int Start() const { return std::max(0, Pick()); }
+  void MoveTo(int index) {
+    cursor_ = index;
+    update();
+    // On the picked index, -1 brings back its line with the counts.
+    emit Hovered(index == Pick() ? -1 : index);
+  }
+  const GafDocument& doc_;
+  int cursor_ = -1;  // -1: not shown
+};
+
+}  // namespace
+
 PaletteView::PaletteView(GafDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
   setObjectName("PaletteView");
   auto* layout = new QVBoxLayout(this);
-  grid_ = new PaletteGrid(this);
+  grid_ = new KeyGrid(doc, this);
   line_ = new QLabel(this);
   line_->setObjectName("PaletteLine");
   line_->setWordWrap(true);
   layout->addWidget(grid_, 1);
   layout->addWidget(line_);
+  // Sent for the pointer and for the keyboard cursor alike.
   connect(grid_, &PaletteGrid::Hovered, this,
           [this](int index) { line_->setText(index >= 0 ? Describe(index) : picked_); });
   connect(grid_, &PaletteGrid::Picked, this, [this](int index) {
